When a point, text size, colour or scale pair in a drawing file has the wrong number of items, the error doesn't say how many it has. For the first three it ends with "found a list", which is also what was wanted, and for a scale pair it says nothing of what was found. These messages should end with the length, such as "found a list of 3 items", so the fault is clear without opening the file. The existing wording before that should stay, and so should which lists are accepted. A refused colour or scale pair may leave its target unchanged.

Four values in this reader are lists of a fixed length: `point()` wants two numbers, `size()` wants two or four, the `color` field of a pen wants three integers, and `scale()` wants two integers. All four work the same way. They declare `count`, read every item through `list`, store the items they know by index, increment `count`, and call `failHere` if the total is wrong.

The weakness is in what `failHere` is given. By the time it is called, `count` holds the exact length of the list, and the message drops it. "expected a point [x, y], found a list" tells the user that a list stands where a list is wanted, which reads almost like a contradiction. `scale()` says even less, because its message stops after "expected a scale pair [a, b]" and has no "found" part at all.

Take a point written as [10, 20, 30]. Under the present code the lambda stores 10 in `p.x` and 20 in `p.y`, `count` ends at 3, and the text passed to `failHere` is "expected a point [x, y], found a list". With the length included it becomes "expected a point [x, y], found a list of 3 items", and the user knows at once that there is one coordinate too many. A scale pair written as [50] gives "expected a scale pair [a, b]" today and "expected a scale pair [a, b], found a list of 1 item" afterwards.

I could append the count in each of the four places, but the wording needs a singular, a plural and a form for an empty list, so that would mean four copies of the same small piece of text logic. The loops around them are already near copies of each other. I prefer one helper, `fixedList`, which reads the items into a `std::array`, counts them and refuses a wrong length. The expected form is then also written once per caller, where the point, colour and scale code now spells it in both the `list` call and the failure message.

The helper is a free template in the unnamed namespace rather than a member, so the class declaration stays as it is. It needs only `list` and `failHere`, and both are public members of `JsonFieldReader`. The item type and the capacity are deduced from the array, and the caller passes a `read` lambda, so coordinates still go through `number()` and colour components through `integer(0, 255)`. The 32-bit range of a scale pair is likewise still checked by `integer`.

`size()` is the odd one out because it accepts two lengths. I handle that with a `shorter` parameter that defaults to the capacity of the array, and `size()` passes 2. A text size [2.5, 3.5] still returns 2 and one with four numbers still returns 4, while [2.5, 3.5, 0] is refused with "found a list of 3 items" at the end. The helper counts in `std::size_t`, so `size()` casts the result back to the `int` it returns.

The order of checks has to survive, and the comment above `point()` says why: every item is read before the count is checked, so that the message names the list and not its extra item. I keep that order in the helper and move the explanation there. It also means that a bad item still takes precedence over a bad length. For [10, 20, "x"] the third call to `number()` fails before any count is compared, both now and afterwards.

An empty list needs its own wording. "a list of 0 items" would be correct but stiff, so I use "a list with no items". I deliberately avoid "an empty list", because every form then still begins with "found a list". Anything that looks for the present message as a substring keeps matching, although a comparison against the complete text of one of these errors would have to be updated.

There is one side effect on failure. Today the lambdas write to `pen.color`, `a` and `b` while the list is still being read, so a refused list can leave them partly overwritten. With the helper the items go to a local array first, and the targets are assigned only once the length is accepted. `size()` still fills the caller's `out` directly. The drawing reader passes `drawing.scaleA` and `drawing.scaleB` straight in, but the failure is thrown as an exception, so the half-read drawing is probably discarded anyway. For accepted lists the values stored are the same as before.

Tests should pin the ending of the message for each of the four values, with at least one list that is too short and one that is too long. They should include an empty list and a list of one item to fix the two special wordings, and a text size of three numbers, since that length lies between the two accepted ones. A text size of two and one of four should still be accepted with the right return value, and a point with a text as its third item should still be reported as a fault of that item.

@@ -16,6 +16,26 @@
 constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Reads a list of N items, or of `shorter`, into `out`, each by `read()`; returns how
+// many it has. Every item is read before the count is checked, so that the message
+// names the list and its length, not its extra item.
+template <class Item, std::size_t N, class Read>
+std::size_t fixedList(JsonFieldReader& json, const char* what, std::array<Item, N>& out, Read read,
+                      std::size_t shorter = N) {
+  std::size_t count = 0;
+  json.list(what, [&](std::size_t index) {
+    const Item item = read();
+    if (index < N) out[index] = item;
+    ++count;
+  });
+  if (count != N && count != shorter) {
+    std::string length = " with no items";
+    if (count > 0) length = " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    json.failHere(std::string("expected ") + what + ", found a list" + length);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -211,19 +231,10 @@
   return in_.boolean();
 }
 
-// Lists of a fixed length read every item before the count is checked, so that the
-// message names the list, not its extra item.
 Point JsonFieldReader::point() {
-  Point p;
-  int count = 0;
-  list("a point [x, y]", [&](std::size_t index) {
-    const double v = number();
-    if (index == 0) p.x = v;
-    if (index == 1) p.y = v;
-    ++count;
-  });
-  if (count != 2) failHere("expected a point [x, y], found a list");
-  return p;
+  std::array<double, 2> xy{};
+  fixedList(*this, "a point [x, y]", xy, [&] { return number(); });
+  return Point{xy[0], xy[1]};
 }
 
 void JsonFieldReader::points(std::vector<Point>& out) {
@@ -233,14 +244,7 @@
 
 int JsonFieldReader::size(std::array<double, 4>& out) {
   const char* what = "a text size [width, height] or [width, height, extra1, extra2]";
-  int count = 0;
-  list(what, [&](std::size_t index) {
-    const double v = number();
-    if (index < 4) out[index] = v;
-    ++count;
-  });
-  if (count != 2 && count != 4) failHere(std::string("expected ") + what + ", found a list");
-  return count;
+  return static_cast<int>(fixedList(*this, what, out, [&] { return number(); }, 2));
 }
 
 namespace {
@@ -319,15 +323,10 @@
   object("an object", seen, [&](const std::string& name) {
     if (name == "color") {
       at("color", [&] {
-        int count = 0;
-        list("a colour [red, green, blue]", [&](std::size_t index) {
-          const auto c = static_cast<std::uint8_t>(integer(0, 255));
-          if (index == 0) pen.color.red = c;
-          if (index == 1) pen.color.green = c;
-          if (index == 2) pen.color.blue = c;
-          ++count;
-        });
-        if (count != 3) failHere("expected a colour [red, green, blue], found a list");
+        std::array<std::uint8_t, 3> rgb{};
+        fixedList(*this, "a colour [red, green, blue]", rgb,
+                  [&] { return static_cast<std::uint8_t>(integer(0, 255)); });
+        pen.color = Color{rgb[0], rgb[1], rgb[2]};
       });
       given.color = true;
     } else if (name == "width") {
@@ -344,14 +343,11 @@
 }
 
 void JsonFieldReader::scale(std::int32_t& a, std::int32_t& b) {
-  int count = 0;
-  list("a scale pair [a, b]", [&](std::size_t index) {
-    const auto v = static_cast<std::int32_t>(integer(kInt32Min, kInt32Max));
-    if (index == 0) a = v;
-    if (index == 1) b = v;
-    ++count;
-  });
-  if (count != 2) failHere("expected a scale pair [a, b]");
+  std::array<std::int32_t, 2> pair{};
+  fixedList(*this, "a scale pair [a, b]", pair,
+            [&] { return static_cast<std::int32_t>(integer(kInt32Min, kInt32Max)); });
+  a = pair[0];
+  b = pair[1];
 }
 
 }  // namespace cad
